The dirty region tests check only places picked by hand: the boxes a case names as redrawn and one box it names as untouched. A stale pixel anywhere else goes unnoticed, although showing no stale pixel is what the tracker is for. I want each step in the case table and the scattered-changes step judged over the whole output. Please also cover the way back from each case, three boxes whose order is reversed, a scaled picture reached only through another one, and a long reproducible run of changing frames. No existing check may be lost.

The table loop primes a DirtyRegion with c.last, draws c.now and then looks at two hand-written things. Every rectangle in c.redrawn must be held by the result, and no returned rectangle may meet c.untouched. Beyond that, it checks that the list is not empty and that its rectangles are disjoint. All of this is right, but it says nothing about a pixel that lies in neither c.redrawn nor c.untouched.

That gap matters because a wrong answer from the tracker shows up as exactly such a pixel. If the tracker leaves out a strip that changed, the screen keeps the old picture there. The case fails only if its author thought of that strip and listed it. The scattered test has the same shape: it asks for the old and new bounds of the moved boxes, and for nothing about what the rest of the output needs.

The header states the rule that the tests should apply. A pixel looks the same as in the last frame when the same looks cover it in the same order. That is simple enough to compute directly in the test, without any of the tracker's sorting, matching or merging. So I write a small model: for a pixel, collect the commands that cover it in drawing order, do this for both frames, and compare the two lists. If they differ, the pixel must lie in a returned rectangle.

The alternative is to lengthen c.redrawn in each case until it covers everything. I reject it because the lists would still be only as complete as the person writing them, and a long run of generated frames could not use them at all. The hand-written lists remain useful, however. The model detects only too little redrawing, so a tracker that always answered with the whole output would satisfy it. The untouched box in each case is what catches that, and it stays.

Comparing looks alone would be too weak here. In these tests a moved box keeps its look number, whereas in the real program the look is a hash that includes the place. I therefore give Item an equality that compares both look and bounds. A box that moves by a few pixels then counts as a different command even where its old and new places overlap, which agrees with the header: the pixels of a command that moved are redrawn.

Visiting a million pixels for every step would be wasteful, and it is not needed. Whether a pixel is inside a box or a rectangle can change only at an edge. CheckStep gathers the left, right, top and bottom edges of all commands in both frames and of all returned rectangles, and tests the points where an x edge and a y edge cross. Any other pixel behaves like the crossing at the upper left corner of its cell. Including the returned rectangles' own edges is essential, because otherwise a rectangle that ends in the middle of a box could go unnoticed.

A small example shows the difference. Suppose a box moves from {10, 10, 20, 20} to {40, 10, 20, 20} and a faulty tracker returns only {40, 10, 20, 20}. If a case listed just the new place as redrawn, the present loop would accept that answer. With the model, the crossing at 10,10 is covered by the box in the last frame and not in this one, and no rectangle contains it, so the check fails and reports a stale pixel at 10,10. When both places are returned, each crossing is either redrawn or has equal lists.

CheckStep also takes over the two general promises about the list, namely that its rectangles are disjoint and that there are at most kMaxRects of them. The table loop and the scattered test can then call it in place of their separate lines, and neither check is lost. The table loop even gains the kMaxRects limit, which it does not test now.

The third promise concerns pictures with exact set to false. The header says that a rectangle which reaches such a picture grows to hold all of it. CheckStep tests this for every such command of the current frame against every rectangle, so it no longer depends on a case naming the picture. Only the current frame's commands count, since those are the ones being drawn again.

The existing scaled picture case has one picture, {50, 50, 300, 300}, directly under the changed box. Growth can also chain. In the new case a second picture at {300, 300, 200, 200} overlaps the first one between 300 and 350 on both axes. The rectangle grows to the first picture, thereby reaches the second, and has to end up holding {50, 50, 450, 450}. A tracker that grew its rectangles only once could stop at {50, 50, 300, 300} and would cut the second picture.

The other new case reverses the order of three overlapping boxes. None of them changes its look or its place, so only the order can make a pixel dirty. The case names the overlaps {120, 120, 30, 30} and {140, 140, 30, 30}. The model covers the remaining overlap of the first and third box without anyone having to list it.

Every case also describes a second step at no cost, because drawing c.last again after c.now is a valid frame with the opposite change. A box that came then goes, and a reordering is undone. That step needs no new lists, so I run it through CheckStep alone, under its own trace so that a failure says which direction broke. The comment above Case should mention it.

The tracker keeps state between frames, so I also want a longer run. One hundred steps cycle through moving a box, replacing one, removing one, inserting one and swapping two, and each step is compared with the frame before it. The seed is fixed and the numbers come from std::mt19937 with a plain remainder, because the standard distributions may give different values on different standard libraries. A box starts at 799 at most and is at most 119 wide or high, so its far edge is at 918 or less and stays inside the output.

The indices in that run need some care. There are eleven commands with the background at index 0, so indices 1 to 10 are valid for moving, replacing and removing. After a removal ten are left, and the very next step inserts, where position 10 is simply the end. A swap may pick the same box twice, which leaves the frame unchanged; CheckStep accepts an empty list in that case, since all the covering lists are equal. A stale pixel ends CheckStep at the first one found, which keeps the output of a broken tracker readable.

@@ -2,6 +2,8 @@
 // commands and the last frame's.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/DirtyRegion.h"
@@ -18,6 +20,10 @@
   // False stands for a picture that can't be redrawn in part: once a change touches it, its whole
   // bounds must be redrawn.
   bool exact = true;
+
+  bool operator==(const Item& o) const {
+    return look == o.look && SDL_RectEquals(&bounds, &o.bounds);
+  }
 };
 
 // Runs one Begin, Add, Finish cycle; the order of items is the drawing order. Callers copy the
@@ -43,6 +49,42 @@
     for (size_t j = i + 1; j < rects.size(); ++j)
       if (SDL_HasIntersection(&rects[i], &rects[j])) return false;
   return true;
+}
+
+// The commands that cover pixel p, in drawing order.
+std::vector<Item> Covering(const std::vector<Item>& items, const SDL_Point& p) {
+  std::vector<Item> found;
+  for (const Item& i : items)
+    if (SDL_PointInRect(&p, &i.bounds)) found.push_back(i);
+  return found;
+}
+
+// Checks the rectangles of the step from last to now against a plain model of the output: a pixel
+// may be left alone only if the same commands cover it in the same order in both frames.
+void CheckStep(const std::vector<Item>& last, const std::vector<Item>& now,
+               const std::vector<SDL_Rect>& rects) {
+  EXPECT_LE(rects.size(), DirtyRegion::kMaxRects);
+  EXPECT_TRUE(Disjoint(rects));
+  // A picture that can't be redrawn in part lies wholly inside any rectangle that reaches it.
+  for (const Item& i : now)
+    for (const SDL_Rect& r : rects)
+      if (!i.exact && SDL_HasIntersection(&r, &i.bounds)) EXPECT_TRUE(Holds({r}, i.bounds));
+  // What covers a pixel changes only at an edge, so the points where edges cross stand for all
+  // the pixels between them.
+  std::vector<int> xs, ys;
+  auto cut = [&](const SDL_Rect& r) {
+    xs.insert(xs.end(), {r.x, r.x + r.w});
+    ys.insert(ys.end(), {r.y, r.y + r.h});
+  };
+  for (const Item& i : last) cut(i.bounds);
+  for (const Item& i : now) cut(i.bounds);
+  for (const SDL_Rect& r : rects) cut(r);
+  for (int y : ys)
+    for (int x : xs) {
+      const SDL_Point p{x, y};
+      ASSERT_TRUE(Holds(rects, {x, y, 1, 1}) || Covering(last, p) == Covering(now, p))
+          << "stale pixel at " << x << "," << y;
+    }
 }
 
 const SDL_Rect kBack{0, 0, 1000, 1000};
@@ -61,7 +103,8 @@
 }
 
 // Each case: the last frame's commands, this frame's, what must be redrawn
-// and what must not.
+// and what must not. The step back, from this frame's commands to the last
+// one's, is checked against the model only.
 struct Case {
   const char* what;
   std::vector<Item> last, now;
@@ -93,6 +136,16 @@
        {{1, kBack}, {5, {50, 50, 300, 300}, false}, {3, a}},
        {{50, 50, 300, 300}},
        b},
+      {"a scaled picture reached only through another one",
+       {{1, kBack}, {5, {50, 50, 300, 300}, false}, {6, {300, 300, 200, 200}, false}, {2, a}},
+       {{1, kBack}, {5, {50, 50, 300, 300}, false}, {6, {300, 300, 200, 200}, false}, {3, a}},
+       {{50, 50, 450, 450}},
+       b},
+      {"three boxes in reversed order",
+       {{1, kBack}, {2, a}, {3, over}, {4, {140, 140, 50, 50}}},
+       {{1, kBack}, {4, {140, 140, 50, 50}}, {3, over}, {2, a}},
+       {{120, 120, 30, 30}, {140, 140, 30, 30}},
+       b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,9 +155,11 @@
     Frame(d, c.last);
     const auto rects = Frame(d, c.now);
     ASSERT_FALSE(rects.empty());
-    EXPECT_TRUE(Disjoint(rects));
+    CheckStep(c.last, c.now, rects);
     for (const SDL_Rect& r : c.redrawn) EXPECT_TRUE(Holds(rects, r));
     for (const SDL_Rect& r : rects) EXPECT_FALSE(SDL_HasIntersection(&r, &c.untouched));
+    SCOPED_TRACE("the step back");
+    CheckStep(c.now, c.last, Frame(d, c.last));
   }
 }
 
@@ -120,8 +175,7 @@
   }
   Frame(d, last);
   const auto rects = Frame(d, now);
-  EXPECT_LE(rects.size(), DirtyRegion::kMaxRects);
-  EXPECT_TRUE(Disjoint(rects));
+  CheckStep(last, now, rects);
   // Starts at 1 because item 0 is the unchanged background.
   for (size_t i = 1; i < now.size(); ++i) {
     EXPECT_TRUE(Holds(rects, last[i].bounds));
@@ -137,4 +191,37 @@
   EXPECT_EQ(whole[0].w, 1000);
 }
 
+// One tracker follows a scene through many frames, so what it remembers of each frame is put to
+// the test by the next one.
+TEST(DirtyRegionTest, AChangingSceneLeavesNoStalePixel) {
+  std::mt19937 random(1);  // a fixed seed: the same scenes on each run
+  auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  uint64_t look = 1;
+  // The boxes stay inside the output. Every fourth one can't be redrawn in part.
+  auto box = [&] {
+    ++look;
+    return Item{look, {below(800), below(800), 20 + below(100), 20 + below(100)}, look % 4 != 0};
+  };
+  std::vector<Item> last{{1, kBack}};
+  while (last.size() < 11) last.push_back(box());
+  DirtyRegion d;
+  Frame(d, last);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<Item> now = last;
+    // From 1, because item 0 is the background. A removal leaves ten items, and the step after it
+    // inserts one again.
+    const int i = 1 + below(10), j = 1 + below(10);
+    switch (step % 5) {
+      case 0: now[i].bounds = box().bounds; break;
+      case 1: now[i] = box(); break;
+      case 2: now.erase(now.begin() + i); break;
+      case 3: now.insert(now.begin() + j, box()); break;
+      case 4: std::swap(now[i], now[j]); break;
+    }
+    CheckStep(last, now, Frame(d, now));
+    last = now;
+  }
+}
+
 }  // namespace
